The list keeps a cursor node and its index in step with the chain by hand, and nothing verifies that they still agree. If they drift apart, later lookups quietly return the wrong node. A node handed back to the shared pool twice is accepted just as quietly, and the damage then surfaces in an unrelated list.

Please add a build option, WLIST_CHECK, off by default, that verifies the chain, count, cursor and pooled nodes as lists are searched and changed. On the first inconsistency it should stop the process with a message saying what is wrong. Ordinary builds must behave as they do today.

The cursor is a pair, cursor_ and cursorIndex_, and several functions adjust it by hand. InsertAt adds one to cursorIndex_ when the new node goes in at or before the cursor, and FindValue writes both fields on a match. Unlink changes the chain and the count, which the same pair has to match. Each of these is a small piece of arithmetic that is easy to get wrong by one, and none of them confirms its result.

The trouble with such a mistake is where it shows. Take a list of five nodes with the cursor on index 3, and an insertion at 3. The condition index <= cursorIndex_ holds, so cursorIndex_ becomes 4, which is right because the old node 3 is now number 4. If somebody later wrote < there by accident, cursorIndex_ would stay 3 while cursor_ still pointed at the node that is now number 4. InsertAt would still return true, and only some later lookup would give a wrong value.

The pool has the same weakness, and there it spreads further. Release sets node->next to p.free and then makes the node the new head of the free list. Suppose the free list holds 10 nodes and a node N is released twice in a row. After the first call N is the head and freeCount is 11. The second call sets N->next to N itself and makes freeCount 12.

From then on Allocate takes p.free, which is N, and sets p.free to N->next, which is again N. Two consecutive calls therefore return the same node, and two lists on different threads can end up sharing it. The code that released N twice is long gone by the time anything looks wrong, so this is the kind of fault that should be caught at the second Release.

I want a check that costs ordinary builds nothing and is thorough when it is switched on. A macro, WLIST_CHECK, defaulting to 0 and turned into a constexpr bool, does that. Each helper except CheckFailed begins with a test of kChecked, so an optimising compiler can drop the work when the option is off. I prefer this to wrapping every call in #if, because the checking code is then compiled in every build and cannot silently stop compiling.

Only this source file reads the macro. It adds no member to CWPtrList and no field to CWPtrListNode, so the option can be set for this one file without rebuilding the code that uses lists. For the same reason the chain check is a free function that receives the two sentinels, the count and the cursor pair as arguments. A member function would have to be declared in the class, and the class does not need to know about this.

CheckChain walks from the head sentinel to the tail sentinel and tests each prev link against the node it came from. It also requires that the number of nodes equals the count, and that the node at cursorIndex is the cursor itself. An unset cursor must have index -1, and a set cursor must have an index from 0 to count - 1. These are the properties that a correct cursor lookup depends on.

The walk has to survive the damage it is looking for. A null link before the tail is reported instead of followed. A chain that loops back on itself is stopped at the latest when the position reaches the count, so the check cannot run forever. A next pointer holding a random address can still crash the walk, but a crash inside the check is still closer to the cause than a wrong value much later.

For the pool I need a mark that tells a free node from a node in use, without another field. The prev field of a free node carries no information, because the free list is linked through next alone. In a checked build I store the node's own address there. A node in a list can never have itself as its prev, so the mark cannot be confused with a real link.

The mark goes on when a block is carved up and again at each Release, and it comes off when Allocate hands the node out. Taking it off matters: if a caller allocated a node and released it untouched, a leftover mark would look like a double release. Allocate also requires the mark to be there, and it tests this before it follows node->next, so a free node whose prev was overwritten by a stale pointer is reported before its next link is trusted. In Release the test likewise comes before node->next is assigned.

For the chain check I choose four places. FindIndex runs it on entry, which catches damage done since the last call, for example through a node pointer that FindIndex handed to a caller earlier. InsertAt runs it just before it returns true, FindValue after it has placed the cursor on a match, and Unlink after the count has gone down but before the node goes back to the pool. In the mistaken insertion above, the walk reaches position 3, finds the new node there instead of the cursor, and stops with "wlist: InsertAt: the cursor index names another node at position 3".

A failure prints one line to stderr and calls std::abort. Returning false or null instead would blend in with the ordinary answers for a missing position, which is exactly the confusion the option should remove. Aborting also leaves the broken list intact for a debugger. The pool checks run while the pool lock is held, which does no harm because the process does not continue.

The price in a checked build is speed. Every FindIndex call walks the entire chain before it does anything else, so stepping from the cursor no longer costs one link, and removing the elements of a long list one at a time probably becomes quadratic. That is acceptable for a diagnostic build, but it should be written down, so the comment above FindIndex and the one beside the macro both say it. With the option off, the order of nodes in the pool and the free count are handled by the same statements as before.

The most useful test is to build this file with WLIST_CHECK set to 1 and run the existing list tests against it, since they already insert, remove and search around the cursor and compare wlist_pool::FreeCount before and after. They should all pass, because the checks report only broken state. Beyond that, a death test should allocate a node and release it twice, and expect the message that the node is already free. A second one can set the next link of a node obtained from FindIndex to null and expect the following lookup to stop. A node that is allocated and released once, without being touched, should pass quietly.

@@ -7,9 +7,97 @@
  */
 #include "foundation/containers/wlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+// Build this file with WLIST_CHECK set to 1 to have lists and pool verify themselves as they are
+// used. The first inconsistency prints a line to stderr and aborts. Lookups then walk the whole
+// chain, so this is meant for hunting faults and not for release builds. No other file depends
+// on the setting, since neither the list object nor the node changes its layout.
+#ifndef WLIST_CHECK
+#define WLIST_CHECK 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool kChecked = WLIST_CHECK != 0;
+
+// A negative position means that the fault has no place in a list.
+[[noreturn]] void CheckFailed(const char* where, const char* what, int position) {
+    if (position >= 0)
+        std::fprintf(stderr, "wlist: %s: %s at position %d\n", where, what, position);
+    else
+        std::fprintf(stderr, "wlist: %s: %s\n", where, what);
+    std::abort();
+}
+
+// In a checked build a free node holds its own address in prev. The free chain does not use that
+// field, and a node in a list never precedes itself.
+void MarkFree(CWPtrListNode* node) {
+    if (kChecked)
+        node->prev = node;
+}
+
+// For a node about to leave the free list. The mark is taken off, so that a node released again
+// without having been in a list is not mistaken for a free one.
+void CheckTaken(CWPtrListNode* node) {
+    if (!kChecked)
+        return;
+    if (node->prev != node)
+        CheckFailed("Allocate", "a free node has been overwritten", -1);
+    node->prev = nullptr;
+}
+
+// For a node about to join the free list.
+void CheckReleased(CWPtrListNode* node) {
+    if (!kChecked)
+        return;
+    if (node->prev == node)
+        CheckFailed("Release", "the node is already free", -1);
+    MarkFree(node);
+}
+
+// Verifies that the links agree in both directions, that the count matches the chain and that
+// the cursor stands on the node its index names.
+void CheckChain(const char* where, const CWPtrListNode* head, const CWPtrListNode* tail, int count,
+                const CWPtrListNode* cursor, int cursorIndex) {
+    if (!kChecked)
+        return;
+    if (head->prev != nullptr || tail->next != nullptr)
+        CheckFailed(where, "a sentinel is linked outwards", -1);
+    if (cursor == nullptr) {
+        if (cursorIndex != -1)
+            CheckFailed(where, "an unset cursor has an index", cursorIndex);
+    } else if (cursorIndex < 0 || cursorIndex >= count) {
+        CheckFailed(where, "the cursor index is out of range", cursorIndex);
+    }
+    const CWPtrListNode* before = head;
+    const CWPtrListNode* node = head->next;
+    int position = 0;
+    while (node != tail) {
+        if (node == nullptr)
+            CheckFailed(where, "the chain breaks off", position);
+        // Also ends the walk when the chain runs in a circle.
+        if (position >= count)
+            CheckFailed(where, "the chain is longer than the count", position);
+        if (node->prev != before)
+            CheckFailed(where, "the links disagree", position);
+        if (position == cursorIndex && node != cursor)
+            CheckFailed(where, "the cursor index names another node", position);
+        before = node;
+        node = node->next;
+        ++position;
+    }
+    if (position != count)
+        CheckFailed(where, "the chain is shorter than the count", position);
+    if (tail->prev != before)
+        CheckFailed(where, "the tail sentinel does not lead back to the last node", -1);
+}
+
+}  // namespace
 
 namespace wlist_pool {
 namespace {
@@ -39,12 +127,16 @@
         auto* block = static_cast<CWPtrListNode*>(std::malloc(sizeof(CWPtrListNode) * kBlockNodes));
         if (block == nullptr)
             return nullptr;
-        for (int i = 0; i < kBlockNodes; ++i)
+        for (int i = 0; i < kBlockNodes; ++i) {
             block[i].next = i + 1 < kBlockNodes ? &block[i + 1] : nullptr;
+            MarkFree(&block[i]);
+        }
         p.free = block;
         p.freeCount += kBlockNodes;
     }
     CWPtrListNode* node = p.free;
+    // Before next is followed, which is no more to be trusted than the mark.
+    CheckTaken(node);
     p.free = node->next;
     --p.freeCount;
     return node;
@@ -55,6 +147,9 @@
 void Release(CWPtrListNode* node) {
     Pool& p = ThePool();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Before the node is linked: released twice in a row, it would become its own successor and be
+    // handed out again and again.
+    CheckReleased(node);
     node->next = p.free;
     p.free = node;
     ++p.freeCount;
@@ -81,8 +176,11 @@
 
 // Steps from the cursor when the index is at most one away, otherwise walks from the head. With
 // the cursor on 41, indexes 40 to 42 cost at most one link, but 43 follows every link from the
-// front. An index out of range also clears the cursor.
+// front. An index out of range also clears the cursor. With WLIST_CHECK on, every call walks the
+// whole chain first.
 CWPtrListNode* CWPtrList::FindIndex(int index) {
+    // Callers receive plain node pointers, so the chain may have been damaged since the last call.
+    CheckChain("FindIndex", &head_, &tail_, count_, cursor_, cursorIndex_);
     if (index < 0 || index >= count_) {
         cursor_ = nullptr;
         cursorIndex_ = -1;
@@ -159,6 +257,7 @@
     // FindIndex has left the cursor on the old node 3, which is now number 4.
     if (cursor_ != nullptr && index <= cursorIndex_)
         ++cursorIndex_;
+    CheckChain("InsertAt", &head_, &tail_, count_, cursor_, cursorIndex_);
     return true;
 }
 
@@ -172,6 +271,8 @@
             cursor_ = node;
             cursorIndex_ = i;
             *inOutIndex = i;
+            // The cursor was set here without FindIndex, from a position counted along the way.
+            CheckChain("FindValue", &head_, &tail_, count_, cursor_, cursorIndex_);
             return true;
         }
     }
@@ -219,5 +320,7 @@
     node->prev->next = node->next;
     node->next->prev = node->prev;
     --count_;
+    // Ahead of the release, so that a fault found here leaves the node out of the shared pool.
+    CheckChain("Unlink", &head_, &tail_, count_, cursor_, cursorIndex_);
     wlist_pool::Release(node);
 }
